The logging tests check the log files line by line but barely look at standard error. They search it for expected text, so a stray or forged extra line there goes unnoticed, and the concurrent-callers test does not read it. The line meant for a person is tried at one appender level, and no test covers which levels each output takes, how the settings limit standard error, or a flood that exceeds its budget. Please check standard error as strictly as the files and cover these rules, since it is the only view of a program without a screen.

The logger has two outputs, the rotating files and standard error, and the tests treat them very differently. For files there are patterns for whole lines and for the start and rotate markers, so a damaged file line is recognised as damaged. For standard error there is no shared equivalent. The test with the unread pipe parses its lines by hand and keeps its own pattern for the drop report, and no other test can use either of them.

The masking test shows what this costs. It reads both outputs into the strings `File` and `Stderr` and then looks in each for the expected text of every case. A search of this kind proves that the right line is somewhere in the output. It does not prove that there is nothing else, or that the lines come in the order in which they were logged.

Take the case whose message holds a line break followed by `[ERROR] forged`. If the sink wrote the escaped line and then a second line made from the same message, the present search would still succeed. With the new lines the number of lines in each output must equal the number of cases, so the additional line fails the test. Each line must also parse, and its message must equal the expected text of the case at the same index.

So the first thing I need is a parser for a standard-error line that returns the same `TParsedLine` as the file parser. The columns differ: the thread id is left-aligned in eight characters and the level is padded to ten. Thread id 1234 must therefore appear as the four digits and four blanks, and a column of any other width counts as a torn line. I leave the timestamp open in the pattern because the sink writes it in the user's regional format, and a stricter pattern would tie the tests to one locale.

Splitting needs its own helper too, because standard error ends its lines with a bare LF. `std::getline` silently accepts a last line without a terminator, so the helper also expects the text to end with one. Without that expectation an output cut off in the middle of its last line could pass as complete.

The concurrent test sets up a queue that holds every line but leaves the standard-error settings at their defaults, and it never raises the appender above its initial threshold of Warning. Its callers log Debug and Info, so nothing of theirs reaches standard error. I capture the stream, lift the budget and set the appender to Debug. The budget has to go because 18000 lines amount to far more than the burst of 256 KiB, and lines dropped by design would look like lines lost.

On standard error I can ask for a stronger order than in the files. The files split a caller's lines by tag, but one queue and one writer thread serve all tags, so a caller's lines must arrive on standard error as 0, 1, 2 and so on without a gap. A counter per thread checks this directly: if thread 3 has shown lines 0 to 6, its next line must be 7. At the end every counter must stand at 3000.

The line for a person is documented as going out whatever the appender's level, yet the present test creates the writer and calls `ToStandardError` once, without setting a level. I want it to go through all four levels. There is a trap here: a new level also applies to items still queued, so changing it straight after the call could let a line go out under a later level than the one under test. Calling `Flush` after each line ties every line to its level. The expected output is then four identical lines, masked and escaped as before.

The levels themselves suit a table. Each row says what the two appenders are set to, if anything, what lowest level the settings allow on standard error, and from which level each output should then start. With the appender at Debug and the settings' lowest level at Warning, logging one line at each level should leave DEBUG, INFO, WARNING and ERROR in the file and only WARNING and ERROR on standard error. The opposite row, with the appender at Error and the settings at Info, should leave only ERROR there. Together these two rows show that the stricter limit wins.

The same test is a natural place for the rule that only indices 0 and 1 name an appender. The interface promises `std::out_of_range` for anything else, so I check one index below the range and one above it. That needs `<stdexcept>`.

For the budget I considered testing the sink alone with a tiny `TByteBudget`. Going through the writer is better, because it also shows that the files are not affected. Two thousand lines with 300 characters of filler each exceed 600 kB before any column is counted, so a bounded stream must lose some of them, while an unbounded one must show all 2000. In both runs the file must hold all 2000, and the line for a person that follows the flood must be the last thing on standard error.

I must not demand too much in the bounded run. The sink tells how many lines it lost only when a later line goes out, and how much the budget refills depends on the speed of the machine. An exact sum of shown and reported lines would therefore rest on details I have not checked. What holds regardless is that at least one line is shown, that fewer than 2000 are, and that shown plus reported lines never exceed 2000. Any line that is not one of the flood's must match the drop report, so that pattern has to move out of the pipe test to where both tests can use it; its text stays the same.

`StandardErrorUseFor` is the last piece, since it chooses the settings that the other tests set by hand. Its documentation gives all four combinations: a terminal gets the whole log without a bound, with or without a screen. Otherwise a headless program gets everything within the budget, and a program with windows gets warnings and errors within it. A pure function with two flags needs just four rows.

None of this alters the logger, and the existing searches in the masking test stay beside the stricter checks. The comment at the top has to change, because it says that the tests log through Debug or Info, and that no longer describes them. The expectations come from the logging headers and from the formats that the present tests already check. The new tests still have to be run against the logger to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests the asynchronous log writer and the standard-error sink: per-tag numbered files that
  * rotate, their permissions, line integrity under concurrent callers, dropping when the queue is
- * full, masking and escaping of messages, and the byte budget of standard error. Tests create a
- * TAsyncLogWriter with settings for a folder three levels under a temporary directory and log
- * through Debug or Info with a tag. They then destroy the writer, which writes everything queued,
- * before reading the files. Lines are checked by parsing them against patterns of the written
- * format: timestamp, thread id column, padded level, message, tag in brackets, CRLF endings.
+ * full, masking and escaping of messages, the levels each output takes, and the byte budget of
+ * standard error. Tests create a TAsyncLogWriter with settings for a folder three levels under a
+ * temporary directory and log at one or more levels with a tag. They then destroy the writer, which
+ * writes everything queued, before reading the files and the captured standard error. Lines are
+ * checked by parsing them against patterns of the written formats: timestamp, thread id column,
+ * padded level, message, tag in brackets; CRLF endings in the files, LF on standard error.
  */
 #include "log_test_support.h"
 #include "logging/async_log_writer.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,20 @@
 // Start and rotate markers are lines of their own, told apart from log lines by the leading '#'.
 const std::regex StartMarkerPattern(R"(^#\[START LOG \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} ?\]$)");
 const std::regex RotateMarkerPattern(R"(^#\[ROTATE LOG \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} ?\]$)");
+// A log line on standard error. Its timestamp is in the user's regional format, so anything goes
+// there. Group 1 is the padded thread id, group 2 the level padded to ten characters, group 3 the
+// message, group 4 the tag.
+const std::regex DebugOutputLinePattern(
+    R"(^\(Prog\) .*\[TID (\d+ *)\])"
+    R"(\[(DEBUG     |INFO      |WARNING   |ERROR     )\] (.*) \[(\w+)\]$)");
+// What standard error says of the lines it lost; group 1 is how many.
+const std::regex ReportPattern(R"(^\(Prog\) .*\]\[WARNING +\] (\d+) (línu|línum) sleppt á )"
+                               R"(staðalvillu: of mikið í einu eða hún var ekki lesin )"
+                               R"(\(allt er í atburðarskránum\) \[main\]$)");
+
+// Lowest first.
+constexpr TLogType AllLevels[] = {TLogType::Debug, TLogType::Info, TLogType::Warning,
+                                  TLogType::Error};
 
 struct TParsedLine {
     std::uint64_t ThreadId;
@@ -65,6 +81,40 @@
     }
     // stoull skips the leading spaces of the padded id.
     return TParsedLine{std::stoull(Match[1].str()), Match[2].str(), Match[3].str(), Match[4].str()};
+}
+
+// The same for a log line of standard error, given without its LF.
+std::optional<TParsedLine> ParseDebugOutputLine(const std::string& Line) {
+    std::smatch Match;
+    // Here the thread id column is eight characters wide, padded on the right.
+    if (!std::regex_match(Line, Match, DebugOutputLinePattern) || Match[1].length() != 8) {
+        return std::nullopt;
+    }
+    return TParsedLine{std::stoull(Match[1].str()), Match[2].str(), Match[3].str(), Match[4].str()};
+}
+
+// Splits what standard error received at LF; a last line without one fails the test.
+std::vector<std::string> SplitLfLines(const std::string& Text) {
+    EXPECT_TRUE(Text.empty() || Text.ends_with('\n')) << "the last line has no end";
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);)
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// The level of each line without its padding; a line that Parse refuses fails the test.
+std::vector<std::string> LevelsOf(const std::vector<std::string>& Lines,
+                                  std::optional<TParsedLine> (*Parse)(const std::string&)) {
+    std::vector<std::string> Levels;
+    for (const std::string& Line : Lines) {
+        const auto Parsed = Parse(Line);
+        if (Parsed)
+            Levels.push_back(Parsed->Level.substr(0, Parsed->Level.find(' ')));
+        else
+            ADD_FAILURE() << "torn line: " << Line;
+    }
+    return Levels;
 }
 
 class LoggingWriter : public ::testing::Test {
@@ -292,13 +342,18 @@
 
     // Filled by each thread with its own id, which its lines must carry.
     std::vector<pid_t> ThreadIds(Threads);
+    const QString Captured = FDir.filePath(u"stderr.txt"_s);
     {
+        const test::TStderrCapture Capture(Captured);
         // Room for every line: a full queue is another test's matter.
         TLogWriterSettings Settings = SettingsFor(MaxFileSize);
         // The queue holds every line, so any loss seen here comes from tearing or ordering, not
         // from a full queue.
         Settings.QueueRecords = Threads * LinesPerThread;
+        // Nor from the budget of standard error, which gets every line as well.
+        Settings.StandardError.Bounded = false;
         auto Writer = std::make_unique<TAsyncLogWriter>(Settings);
+        Writer->GetAppenders(1)->SetLogLevel(TLogType::Debug);
         // Releases all threads at once, so their calls overlap as much as possible.
         std::latch Start(Threads);
         // Declared after the writer, so the threads are joined before the writer is destroyed and
@@ -324,6 +379,25 @@
     }
 
     const std::regex MessagePattern(R"(^thread (\d+) line (\d+) Skönnun$)");
+    // One queue and one writer thread serve both tags, so on standard error the lines of one caller
+    // follow each other without a gap, whatever their tag.
+    std::vector<int> Next(Threads); // the sequence each caller's next line must have
+    for (const std::string& Line : SplitLfLines(ReadWholeFile(Captured))) {
+        const auto Parsed = ParseDebugOutputLine(Line);
+        ASSERT_TRUE(Parsed) << "torn line: " << Line;
+        std::smatch Match;
+        ASSERT_TRUE(std::regex_match(Parsed->Message, Match, MessagePattern)) << Line;
+        const int Thread = std::stoi(Match[1].str());
+        const int Sequence = std::stoi(Match[2].str());
+        ASSERT_LT(Thread, Threads);
+        ASSERT_EQ(Sequence, Next[Thread]) << Line;
+        ++Next[Thread];
+        EXPECT_EQ(Parsed->ThreadId, static_cast<std::uint64_t>(ThreadIds[Thread]));
+        EXPECT_EQ(Parsed->Tag, Tags[Sequence % 2].Name()) << Line;
+        EXPECT_EQ(Parsed->Level, Sequence % 3 == 0 ? "INFO      " : "DEBUG     ") << Line;
+    }
+    EXPECT_EQ(Next, std::vector<int>(Threads, LinesPerThread));
+
     std::vector<std::vector<int>> Seen(Threads); // sequences in file order
     for (const TLogTag Tag : Tags) {
         const int Files = CountFiles(Tag.Name());
@@ -522,6 +596,21 @@
     }
     const std::string File = ReadWholeFile(PathOf(0, "ss"));
     const std::string Stderr = ReadWholeFile(Captured);
+    // Each message makes one line in each output, in the order logged, and none forges another.
+    const std::vector<std::string> FileLines = SplitCrLfLines(File);
+    const std::vector<std::string> StderrLines = SplitLfLines(Stderr);
+    ASSERT_EQ(FileLines.size(), std::size(Cases)) << File;
+    ASSERT_EQ(StderrLines.size(), std::size(Cases)) << Stderr;
+    for (std::size_t Index = 0; Index < std::size(Cases); ++Index) {
+        SCOPED_TRACE(Cases[Index].Name);
+        const auto InFile = ParseLogLine(FileLines[Index]);
+        const auto OnStderr = ParseDebugOutputLine(StderrLines[Index]);
+        ASSERT_TRUE(InFile) << FileLines[Index];
+        ASSERT_TRUE(OnStderr) << StderrLines[Index];
+        EXPECT_EQ(InFile->Message, Cases[Index].Shown);
+        EXPECT_EQ(OnStderr->Message, Cases[Index].Shown);
+        EXPECT_EQ(OnStderr->ThreadId, InFile->ThreadId);
+    }
     for (const Case& Row : Cases) {
         // The file pads the level to eight characters and ends lines with CRLF; standard error
         // pads it to ten and ends with a bare LF.
@@ -548,14 +637,132 @@
     {
         test::TStderrCapture Capture(Captured);
         auto Writer = NewWriter(DefaultMaxLogFileSize);
-        Writer->ToStandardError(u"Villa frá vefþjónustu: \x1b[2J\r\nAuthorization: Bearer "
-                                u"tok-SECRET-9876"_s);
-    }
-    // No log-line prefix, no tag, one LF: the text as given, masked and escaped.
-    EXPECT_EQ(ReadWholeFile(Captured), "Villa frá vefþjónustu: \\x1b[2J\\r\\nAuthorization: "
-                                       "Bearer ****9876\n");
+        for (const TLogType Level : AllLevels) {
+            Writer->GetAppenders(1)->SetLogLevel(Level);
+            Writer->ToStandardError(u"Villa frá vefþjónustu: \x1b[2J\r\nAuthorization: Bearer "
+                                    u"tok-SECRET-9876"_s);
+            // A level also applies to what is still queued, so the line goes out before the next.
+            Writer->Flush();
+        }
+    }
+    // No log-line prefix, no tag, one LF: the text as given, masked and escaped, once per level.
+    EXPECT_EQ(SplitLfLines(ReadWholeFile(Captured)),
+              std::vector<std::string>(std::size(AllLevels),
+                                       "Villa frá vefþjónustu: \\x1b[2J\\r\\nAuthorization: "
+                                       "Bearer ****9876"));
     // A line for the person creates no log file.
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+}
+
+// Each appender has a level of its own; on standard error the settings may ask for a higher one.
+TEST_F(LoggingWriter, EachOutputTakesLinesFromItsLevelUp) {
+    struct Case {
+        const char* Name;
+        std::optional<TLogType> FileLevel; // what the appender is set to, if anything
+        std::optional<TLogType> StderrLevel;
+        TLogType Lowest; // of the settings, for standard error
+        TLogType FileFrom; // the lowest level each output then shows
+        TLogType StderrFrom;
+    };
+    using enum TLogType;
+    const Case Cases[] = {
+        {"as the writer starts", std::nullopt, std::nullopt, Debug, Debug, Warning},
+        {"standard error from Debug", std::nullopt, Debug, Debug, Debug, Debug},
+        {"standard error from Info", std::nullopt, Info, Debug, Debug, Info},
+        {"files from Warning", Warning, std::nullopt, Debug, Warning, Warning},
+        {"files from Error, standard error from Debug", Error, Debug, Debug, Error, Debug},
+        {"the settings stricter than the appender", std::nullopt, Debug, Warning, Debug, Warning},
+        {"the appender stricter than the settings", std::nullopt, Error, Info, Debug, Error},
+    };
+    const auto NamesFrom = [](TLogType Lowest) {
+        std::vector<std::string> Names;
+        for (const TLogType Level : AllLevels) {
+            if (Level >= Lowest)
+                Names.emplace_back(LogLevelName(Level));
+        }
+        return Names;
+    };
+    const QString Captured = FDir.filePath(u"stderr.txt"_s);
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+        QFile::remove(Captured);
+        {
+            const test::TStderrCapture Capture(Captured);
+            TLogWriterSettings Settings = SettingsFor(DefaultMaxLogFileSize);
+            Settings.StandardError.Lowest = Row.Lowest;
+            TAsyncLogWriter Writer(Settings);
+            if (Row.FileLevel)
+                Writer.GetAppenders(0)->SetLogLevel(*Row.FileLevel);
+            if (Row.StderrLevel)
+                Writer.GetAppenders(1)->SetLogLevel(*Row.StderrLevel);
+            Writer.Debug("message", LogTag::Scan);
+            Writer.Info("message", LogTag::Scan);
+            Writer.Warn("message", LogTag::Scan);
+            Writer.Error("message", LogTag::Scan);
+        }
+        EXPECT_EQ(LevelsOf(SplitCrLfLines(ReadWholeFile(PathOf(0, "sc"))), ParseLogLine),
+                  NamesFrom(Row.FileFrom));
+        EXPECT_EQ(LevelsOf(SplitLfLines(ReadWholeFile(Captured)), ParseDebugOutputLine),
+                  NamesFrom(Row.StderrFrom));
+    }
+    // There is no third output.
+    auto Writer = NewWriter(DefaultMaxLogFileSize);
+    EXPECT_THROW(Writer->GetAppenders(-1), std::out_of_range);
+    EXPECT_THROW(Writer->GetAppenders(2), std::out_of_range);
+}
+
+// A flood far over the burst: standard error loses lines of it only when the settings bound it,
+// the file has them all, and the line for the person goes out though the budget is spent.
+TEST_F(LoggingWriter, TheBudgetHoldsBackNeitherTheFilesNorTheLineForThePerson) {
+    constexpr int Lines = 2000;
+    const QString Captured = FDir.filePath(u"stderr.txt"_s);
+    for (const bool Bounded : {true, false}) {
+        SCOPED_TRACE(Bounded ? "within the budget" : "without a budget");
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+        QFile::remove(Captured);
+        {
+            const test::TStderrCapture Capture(Captured);
+            TLogWriterSettings Settings = SettingsFor(DefaultMaxLogFileSize);
+            Settings.StandardError.Bounded = Bounded;
+            TAsyncLogWriter Writer(Settings);
+            Writer.GetAppenders(1)->SetLogLevel(TLogType::Debug);
+            for (int Sequence = 0; Sequence < Lines; ++Sequence) {
+                Writer.Debug("line " + std::to_string(Sequence) + " " + std::string(300, 'x'),
+                             LogTag::Scan);
+            }
+            Writer.ToStandardError("Villa: enginn skanni");
+        }
+        EXPECT_EQ(SplitCrLfLines(ReadWholeFile(PathOf(0, "sc"))).size(),
+                  static_cast<std::size_t>(Lines));
+
+        std::vector<std::string> Shown = SplitLfLines(ReadWholeFile(Captured));
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(Shown.back(), "Villa: enginn skanni");
+        Shown.pop_back();
+        int Seen = 0;
+        int Reported = 0;
+        for (const std::string& Line : Shown) {
+            const auto Parsed = ParseDebugOutputLine(Line);
+            ASSERT_TRUE(Parsed) << "torn line: " << Line;
+            if (Parsed->Level == "DEBUG     ") {
+                ++Seen;
+                continue;
+            }
+            std::smatch Match;
+            ASSERT_TRUE(std::regex_match(Line, Match, ReportPattern)) << Line;
+            Reported += std::stoi(Match[1].str());
+        }
+        EXPECT_GT(Seen, 0);
+        if (Bounded) {
+            // How many go depends on the time the flood takes, but none is both shown and counted.
+            EXPECT_LT(Seen, Lines);
+            EXPECT_LE(Seen + Reported, Lines);
+        } else {
+            EXPECT_EQ(Seen, Lines);
+            EXPECT_EQ(Reported, 0);
+        }
+    }
 }
 
 // Standard error a pipe nobody reads: writing goes on at once and loses whole lines only; once
@@ -585,9 +792,6 @@
                Rest.find_first_not_of("0123456789") == Blank &&
                Rest.find_first_not_of('x', Blank + 1) == std::string::npos;
     };
-    const std::regex ReportPattern(R"(^\(Prog\) .*\]\[WARNING +\] (\d+) (línu|línum) sleppt á )"
-                                   R"(staðalvillu: of mikið í einu eða hún var ekki lesin )"
-                                   R"(\(allt er í atburðarskránum\) \[main\]$)");
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Name);
         int Pipe[2];
@@ -649,6 +853,28 @@
     }
 }
 
+TEST(LoggingStandardError, WhatGoesThereDependsOnWhoReadsIt) {
+    struct Case {
+        const char* Name;
+        bool Headless;
+        bool Terminal;
+        TLogType Lowest;
+        bool Bounded;
+    };
+    const Case Cases[] = {
+        {"windows, a terminal", false, true, TLogType::Debug, false},
+        {"no screen, a terminal", true, true, TLogType::Debug, false},
+        {"no screen, a pipe or journal", true, false, TLogType::Debug, true},
+        {"windows, a pipe or journal", false, false, TLogType::Warning, true},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        const TStandardErrorUse Use = StandardErrorUseFor(Row.Headless, Row.Terminal);
+        EXPECT_EQ(Use.Lowest, Row.Lowest);
+        EXPECT_EQ(Use.Bounded, Row.Bounded);
+    }
+}
+
 TEST(LoggingStandardError, TheBudgetLetsABurstThroughAndThenItsRate) {
     struct Step {
         int AtMilliseconds;
